The file intake behaves as if the panels that open over the session table were not there. When the settings, shortcuts or delivery-reference panel is open and a single audio file is dropped on it, the drop is judged against the table row hidden underneath, so a difference test can start against a track nobody aimed at. When files are queued while the keyboard focus is in such a panel, the window takes the focus away, even in the middle of typing. A file dropped on one of these open panels should simply be queued for analysis, and the panel should keep the focus it has.

The two faults share one cause: the intake's wiring in MainComponent never asks whether a panel lies over the session table. filesDropped converts the drop position with table.getLocalPoint and hands it to intake.filesDropped, whatever is drawn on top at that position. The onFilesQueued callback calls grabKeyboardFocus whenever the window is showing, whoever holds the focus.

The drop matters because of what IntakeWorkflow::filesDropped promises. One audio file on a row of the visible table starts the difference test against that row, and anything else goes to addFiles. IntakeWorkflow only receives a point in the table's coordinates and holds no reference to the panels, so it has no means of knowing that the point is covered. The table probably stays visible beneath the panels, since MainComponent describes them as shown over it; that is worth confirming in the toggle functions. The window knows both the panels and the original point, so the decision belongs here.

Suppose the table's origin is at (0, 80) in the window, and the settings panel is open at (100, 100) with a size of 600 by 400. A WAV file is dropped at (300, 250). Today the table is given the point (300, 170), and if a row lies there, onDiffDrop calls startDiff with that row's file and the dropped one. The engineer sees a comparison with a track that was hidden at the time, and the dropped file never joins the session. With the change, the same drop is at (200, 150) in the panel's own coordinates. That is inside 600 by 400, so the file goes to intake.addFiles and is queued.

The right edge of the same panel shows the bounds. A drop at (700, 250) becomes (600, 150) in the panel, and Rectangle::contains excludes the right edge, so this point is not on the panel. It goes to the table exactly as today. A drop on a part of the table that an open panel leaves free therefore still starts the difference test, which is right, because that row can be seen. For this reason I test the position instead of turning the difference test off whenever a panel is open.

I considered passing a point outside the table, such as (-1, -1), to intake.filesDropped, so that it would fall through to addFiles by itself. That relies on how the table treats a made-up position, whereas calling addFiles directly states the intent. I also considered asking getComponentAt for the topmost component at the drop. JUCE returns nothing from it when the window itself is not marked visible, which can easily be the case for a MainComponent built without a window, and ordinary row drops would then stop being recognised. Checking each panel's isVisible and its local bounds has no such dependency. The conversion through getLocalPoint also keeps working if a panel is not a direct child of the window.

The focus problem comes from timing. Files named one by one are queued at once, but folders are searched on a thread of their own, and onFilesQueued runs when the search hands over. By then the engineer may have opened the settings and be typing in them. Today grabKeyboardFocus moves the focus to the window in that moment, so the following keystrokes no longer reach the field. The window handles keys itself in keyPressed, so some of them may even run commands.

The new condition leaves the focus alone when one of the three panels is visible and hasKeyboardFocus (true) holds for it, which includes its child components. For example, with the focus in a field of the settings panel, a finished folder search now saves the session and shows the session view as before, and the field keeps the focus. With the focus in the table or nowhere, the window takes it as it does now. An open panel without the focus changes nothing either. I evaluate this after showSessionView (true), so the answer describes the state in which the focus would actually be taken.

The rule also covers files that the engineer adds deliberately while a panel has the focus, for instance by dropping them on the settings. The window then no longer takes the focus after queueing. I think that is the better behaviour, because the panel is still in front. Telling deliberate additions from late searches would need information that onFilesQueued does not carry.

Both checks need the same list of panels, so I keep it in one local function that uses the public getters of MainComponent. It holds the delivery-reference, shortcuts and settings panels, the three that the class describes as lying over the table. The difference panel is not described that way, so I leave it out. No header has to change, only <algorithm> and <array> are needed, and the comment at the top of the source should mention the rule.

A test can build the window with a fixture record, open the settings panel and drop one audio file at a point where the panel covers a row. It should expect the file to be queued and no difference test to start. The same drop with the panel closed should still start the test, which guards the existing behaviour. The focus rule needs a window that is really on screen, so it is harder to pin down; where that is possible, the test should focus a child of the settings panel, queue a file and check that the child still has the focus.

@@ -1,13 +1,47 @@
 // The file intake's place in the window: IntakeWorkflow queues the files and hands the results
 // over; the window lands them, shows them and keeps the status line. The file drag target and
-// the open dialog hand their paths to it.
+// the open dialog hand their paths to it. A panel open over the session table is respected: files
+// dropped on it are queued, whatever row lies beneath, and it keeps the keyboard focus it has.
 
 #include "app/MainComponent.h"
 
 #include "app/DialogFolder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kst::ui
 {
+
+namespace
+{
+
+/** The panels that open over the session table, shown or not. */
+std::array<juce::Component*, 3> panelsOverTable (MainComponent& window)
+{
+    return { { &window.getSpecReferencePanel(), &window.getShortcutsPanel(), &window.getSettingsPanel() } };
+}
+
+/** True when `point` (the window's coordinates) lies on an open panel: a table row at that
+    place is hidden. */
+bool isOnOpenPanel (MainComponent& window, juce::Point<int> point)
+{
+    const auto panels = panelsOverTable (window);
+    return std::any_of (panels.begin(), panels.end(), [&window, point] (juce::Component* panel) {
+        return panel->isVisible() && panel->getLocalBounds().contains (panel->getLocalPoint (&window, point));
+    });
+}
+
+/** True when an open panel, or a component in it (a text field), has the keyboard focus. */
+bool openPanelHasFocus (MainComponent& window)
+{
+    const auto panels = panelsOverTable (window);
+    return std::any_of (panels.begin(), panels.end(), [] (juce::Component* panel) {
+        return panel->isVisible() && panel->hasKeyboardFocus (true);
+    });
+}
+
+} // namespace
 
 void MainComponent::wireIntake()
 {
@@ -22,7 +56,9 @@
     intake.onFilesQueued = [this] {
         autosaveSession();
         showSessionView (true);
-        if (isShowing())
+        // A folder search may end long after it was asked for: whoever types in a panel by
+        // then goes on typing there.
+        if (isShowing() && ! openPanelHasFocus (*this))
             grabKeyboardFocus();
     };
     intake.landRecords = [this] (std::vector<TrackRecord> records) {
@@ -85,7 +121,14 @@
 void MainComponent::filesDropped (const juce::StringArray& files, int x, int y)
 {
     dragHover = false;
-    intake.filesDropped (files, table.getLocalPoint (this, juce::Point<int> (x, y)));
+
+    // The difference test is for a row that was aimed at, not for one hidden by a panel.
+    const juce::Point<int> dropPoint (x, y);
+    if (isOnOpenPanel (*this, dropPoint))
+        intake.addFiles (files);
+    else
+        intake.filesDropped (files, table.getLocalPoint (this, dropPoint));
+
     repaint();
 }
 
